The Windows-1252 conversions in ztsystem depend on ICU on non-Windows systems, and on system calls on Windows, to learn a mapping that is fixed. `stringToAnsi` pays for this even when the text is plain ASCII. If the ICU converter cannot be opened, the euro sign and its neighbours silently turn into C1 controls. Converting to and from the ANSI page should need no outside converter and should give the same characters on every platform. Results for working installations must stay as they are, including the five undefined bytes and the substitute character.

Both ANSI conversions rest on `ansiTable`, which asks the platform for the meaning of all 256 bytes on first use. On Windows it calls `::MultiByteToWideChar` once per byte. Elsewhere it opens an ICU converter named "windows-1252", converts the 256 bytes in a batch, and falls back to converting them one at a time with a stop callback. `ansiReverse` then turns that table into an `unordered_map` for the opposite direction.

All of this discovers something that does not vary. The code fixes the page at 1252 instead of following a user setting, and the mapping of that page is settled. Only the bytes from 0x80 to 0x9F can stand for a unit other than their own value. Below 0x80 the page is ASCII, and from 0xA0 upwards it agrees with Latin-1. Thirty-two constants therefore describe what the present code goes to another library to find out.

The cost is most visible in `stringToAnsi`. It fetches `ansiReverse()` before it looks at a single character, although its loop handles every unit below 0x80 without the map. Converting u"abc" for the first time therefore builds the reverse map, which builds the table, which calls `icu::get()` outside Windows. `ansiToString` is more careful and fetches the table only when it meets a byte of the upper half, but one accented letter is enough to trigger the same work.

The failure behaviour is worse than the cost. `icu::get()` throws when the library or one of its functions is missing, so on such a system even an ASCII text cannot be converted to ANSI. If the library loads but `uc.open` fails, the code returns the identity table without any signal. That result then lives in a static for the rest of the process, so every later conversion of the euro sign is wrong in the same way.

The bytes 0x80 0xE4 0x81 show this. With a working converter, `ansiToString` gives U+20AC U+00E4 U+0081. With the identity table it gives U+0080 U+00E4 U+0081, so the euro sign has become a control character. In the other direction, `stringToAnsi` finds no entry for U+20AC in a map built from the identity table and writes the substitute, which is '?' by default.

I write the mapping into the file as a `constexpr` array of 32 units, `kAnsiC1Units`, indexed by the byte minus 0x80. A small function, `ansiToUnit`, consults the array for bytes from 0x80 to 0x9F and returns the byte's own value otherwise. With it, the same three bytes give U+20AC U+00E4 U+0081 regardless of which libraries are installed, because no library takes part.

I considered keeping the ICU path and only making its failure loud, or delaying the reverse map until a non-ASCII unit appears. Either would help one symptom, but the two platform branches would remain, and the outcome would still depend on what the machine has installed. A full table of 256 entries would also work, but 229 of its entries would repeat their own index, which makes the interesting ones harder to review.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The present comment says that they stand for the C1 control of the same value, and the Windows branch enforces this by keeping `b` when the call fails. I put those values into the array explicitly, so 0x81 still becomes U+0081. Each byte therefore still yields exactly one unit. The script library relies on that when it converts single bytes through `zt::MultiByteToWideChar` and marks a byte valid only if the result is 1.

For the opposite direction I use `unitToAnsi`, which reports whether a unit has a byte and passes the byte back through a reference. Units below 0x80 and from 0xA0 to 0xFF are their own byte, and any other unit is searched for in the array. The search makes at most 32 comparisons of adjacent small integers. I think that is a fair exchange for a heap-allocated hash map, even for text with many characters outside the page.

One case is easy to get wrong here. U+0080 is not produced by any byte, since 0x80 means U+20AC, so the present map has no entry for it and the caller gets the substitute. If I treated everything up to 0xFF as its own byte, U+0080 would wrongly become the byte 0x80 and read back as a euro sign. Excluding 0x80 to 0x9F from the direct range sends U+0080 to the array search, which finds nothing, so `stringToAnsi` keeps writing the substitute. U+0081 is found there and still gives 0x81.

Surrogates stay out of this function's way. The loop in `stringToAnsi` already consumes a valid pair and writes a single substitute before the lookup, and I leave that branch alone. A lone surrogate reaches the lookup, matches neither the direct range nor any array entry, and yields the substitute as it does today. For u"x\u4E2Dy", the middle unit likewise fails the search and the result is still "x?y".

A table typed by hand can contain a slip, so I want the compiler to check what it can. Because both functions are `constexpr`, a third one can convert each of the 256 bytes to its unit and back, and a `static_assert` can require that every byte returns unchanged. This catches a duplicated entry, or one that collides with ASCII or Latin-1. It does not catch a wrong value that happens to be unique, so the entries still deserve a careful comparison with the published code page.

The surrounding code shrinks accordingly. `ansiToString` no longer needs its table pointer or its split between the lower and upper half, because `ansiToUnit` covers both, and its loop becomes a single assignment per byte. The `<unordered_map>` include loses its purpose, and the comment on `stringToAnsi` that mentions the reverse table has to describe the new rule. I do not touch the UTF-8 conversion. Outside Windows it still uses ICU, because decoding malformed input is a real algorithm and not a fixed list.

The unit tests already cover the euro sign, 0xE4, 0x81 and the substitute for U+4E2D, and those expectations hold under the new code. A useful addition would convert all 256 bytes to UTF-16 and back, and compare the units for 0x80 to 0x9F with literal values, since the compile-time check cannot vouch for them. I would also pin U+0080 to the substitute, because that is the boundary a later simplification is most likely to break.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <thread>
-#include <unordered_map>
 
 // Included after ztsystem.h: the system header defines CP_ACP as a macro.
 #if defined(_WIN32)
@@ -63,89 +62,46 @@
 constexpr unsigned kCodePageUtf8 = 65001;
 constexpr unsigned long kErrorOnInvalidChars = 0x08; // MB_ERR_INVALID_CHARS
 
-// Windows-1252 byte -> UTF-16 code unit. Every byte has a mapping: the five bytes the code
-// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same
-// value, and so does any byte the converter cannot handle.
-#if defined(_WIN32)
-const std::array<char16_t, 256>& ansiTable() {
-    // Built once, on the first call; initialization of a static local is thread-safe.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (unsigned b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t out[2];
-            // With MB_ERR_INVALID_CHARS the call fails for an undefined byte, which then keeps its
-            // own value.
-            const int n = ::MultiByteToWideChar(kCodePageAnsi, MB_ERR_INVALID_CHARS, &byte, 1, out, 2);
-            t[b] = n == 1 ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
-        }
-        return t;
-    }();
-    return table;
-}
-#else
-const std::array<char16_t, 256>& ansiTable() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        // Starts as the identity mapping, so any failure below leaves each byte standing for the
-        // code point of the same value.
-        for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b);
-
-        const icu::functions& uc = icu::get();
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* conv = uc.open("windows-1252", &status);
-        // Without the converter, the identity table is returned as it is.
-        if (U_FAILURE(status) || conv == nullptr) return t;
-        // All 256 bytes in one call: a single-byte code page gives one character per byte,
-        // the substitute (U+FFFD or SUB) for a byte it cannot map.
-        char bytes[256];
-        for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-        UChar all[512];
-        status = U_ZERO_ERROR;
-        // 512 units leave spare room for the 256 characters a single-byte page yields.
-        const int32_t count = uc.toUChars(conv, all, 512, bytes, 256, &status);
-        if (U_SUCCESS(status) && count == 256) {
-            for (unsigned b = 0; b < 256; ++b)
-                if (all[b] != 0xFFFD && (all[b] != 0x1A || b == 0x1A)) t[b] = static_cast<char16_t>(all[b]);
-            uc.close(conv);
-            return t;
-        }
-        // If the batch call failed, bytes are converted one at a time, with a callback that stops
-        // at an unmappable byte instead of substituting it.
-        status = U_ZERO_ERROR;
-        uc.setToUCallBack(conv, uc.callbackStop, nullptr, nullptr, nullptr, &status);
-        if (U_SUCCESS(status)) {
-            for (unsigned b = 0; b < 256; ++b) {
-                const char byte = static_cast<char>(b);
-                UChar out[4];
-                UErrorCode err = U_ZERO_ERROR;
-                // Clears any state left by the previous byte's conversion or error.
-                uc.reset(conv);
-                const int32_t n = uc.toUChars(conv, out, 4, &byte, 1, &err);
-                // U+FFFD and SUB (U+001A) are what a converter produces for bytes it cannot map.
-                const bool mapped = U_SUCCESS(err) && n == 1 && out[0] != 0xFFFD && (out[0] != 0x1A || b == 0x1A);
-                if (mapped) t[b] = static_cast<char16_t>(out[0]);
-            }
-        }
-        uc.close(conv);
-        return t;
-    }();
-    return table;
-}
-#endif
-
-// UTF-16 code unit -> Windows-1252 byte for every character the table produces.
-const std::unordered_map<char16_t, char>& ansiReverse() {
-    // Built from ansiTable, so each unit the table produces maps back to a byte; when two bytes
-    // share a unit, emplace keeps the lower byte.
-    static const std::unordered_map<char16_t, char> reverse = [] {
-        std::unordered_map<char16_t, char> r;
-        const auto& t = ansiTable();
-        for (unsigned b = 0; b < 256; ++b) r.emplace(t[b], static_cast<char>(b));
-        return r;
-    }();
-    return reverse;
-}
+// UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code
+// point of its own value. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for the C1 control of the same value, so every byte has a mapping.
+constexpr std::array<char16_t, 32> kAnsiC1Units = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// Windows-1252 byte -> UTF-16 code unit.
+constexpr char16_t ansiToUnit(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kAnsiC1Units[byte - 0x80u] : static_cast<char16_t>(byte);
+}
+
+// UTF-16 code unit -> Windows-1252 byte. Returns false for a unit no byte stands for, U+0080
+// among them, and leaves byte alone.
+constexpr bool unitToAnsi(char16_t unit, char& byte) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    for (unsigned i = 0; i < kAnsiC1Units.size(); ++i) {
+        if (kAnsiC1Units[i] != unit) continue;
+        byte = static_cast<char>(0x80u + i);
+        return true;
+    }
+    return false;
+}
+
+// Whether every byte comes back unchanged from its code unit.
+constexpr bool ansiRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b) {
+        char back = 0;
+        if (!unitToAnsi(ansiToUnit(static_cast<unsigned char>(b)), back)) return false;
+        if (static_cast<unsigned char>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(ansiRoundTrips(), "two bytes of the ANSI code page share a code unit");
 
 #if defined(_WIN32)
 // Two calls: the first, with no buffer, measures the UTF-16 length, and the second writes into a
@@ -202,27 +158,15 @@
     string out;
     if (bytes == nullptr || length == 0) return out;
     out.resize(length);
-    // The lower half of the code page is ASCII: the table is built when a byte of the upper
-    // half first turns up.
-    const std::array<char16_t, 256>* table = nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out[i] = byte;
-        } else {
-            if (!table) table = &ansiTable();
-            out[i] = (*table)[byte];
-        }
-    }
+    for (size_t i = 0; i < length; ++i) out[i] = ansiToUnit(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
-// Writes one byte per character: ASCII as it is, other units through the reverse table, and
+// Writes one byte per character: ASCII as it is, other units as their Windows-1252 byte, and
 // anything without a byte, lone surrogates included, as substitute.
 std::string stringToAnsi(const string& text, char substitute) {
     std::string out;
     out.reserve(text.size());
-    const auto& reverse = ansiReverse();
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
@@ -236,8 +180,8 @@
             ++i;
             continue;
         }
-        const auto it = reverse.find(c);
-        out += it != reverse.end() ? it->second : substitute;
+        char byte = 0;
+        out += unitToAnsi(c, byte) ? byte : substitute;
     }
     return out;
 }
